Battle code writes a robot's health, shield, three strengths and shield capacity through RobotInfoRecord, and any double is accepted. A NaN or infinite result therefore lands in the shared RobotInfo, which is also the player's saved robot. A robot whose health is NaN never counts as dead, and the bad number outlives the fight that produced it.

Writing a non-finite number to any of these six values should fail with an error that says which robot, which value and which number were involved, and the stored value should stay as it was. Finite writes must behave as they do today.

RobotInfoRecord is an adapter, and its six setters for real numbers are plain forwards. setHealth hands its argument to _info->setHealth, and setShield, setPhysicalStrength, setElementalStrength, setDefenseStrength and setShieldCapacity do the same with theirs. None of them looks at the number, so whatever the battle computed becomes the robot's state at once. The file comment says that such a write goes to the object behind _info, which other holders of the pointer also see.

That sharing is what makes a bad number expensive here. A NaN held in a battle-local variable would disappear with the fight, but a NaN written through this record sits in the player's robot. RobotInfo::isDead tests _health <= 0, and that comparison is false for NaN, so the robot can no longer be defeated by that rule. Subtracting damage from NaN gives NaN again, so ordinary hits do not repair it either.

Such a number does not need an exotic cause. Value::toNumber gives NaN for text that is not a number, so one mistyped amount in a data file can probably travel through a damage or healing formula and arrive here as a health value. A division by a zero maximum would have the same effect. I have not traced a concrete path, and I do not need one to see that this adapter is the last point before the number becomes lasting state.

Take a robot with id 3, no stored name and 40 health. Today setHealth(NaN) stores NaN, health() returns NaN, and the 40 is lost. With the check in place, the same call throws std::invalid_argument with the text "RobotInfo [3] was given health NaN: it must be a finite number." and health() still returns 40. A call of setHealth(-5) stores -5 both before and after, because -5 is finite and this adapter has no business deciding on ranges.

For a second case, take a robot with id 7 and the stored name "Bolt" that receives positive infinity as its shield capacity. Today the infinity is stored. Afterwards the write is refused with "RobotInfo [7, Bolt] was given shieldCapacity Infinity: it must be a finite number." I refuse infinities along with NaN because JSON has no notation for either, so neither is likely to survive a save. An infinite value also turns into NaN as soon as it is subtracted from itself or multiplied by zero.

I considered dropping the bad write silently and keeping the old value. That would protect the record, but a hit would then do nothing and nobody would learn why, so the faulty formula or data would stay hidden. Replacing the number with 0 is worse, since it would kill a robot or wipe a strength because of somebody else's mistake. Clamping infinity to a maximum raises the same objection, and it has no sensible answer for NaN. An exception stops at the call that carried the number, which is where the search for the cause should begin.

The program already refuses bad robot data loudly: RobotData throws when baseHealth is out of range, with a sentence that names the record, the field and the value. I follow the shape of that sentence. For the type I take std::invalid_argument from the standard library, because none of the headers this file includes is sure to declare the engine's own Error. Whether some outer handler catches only Error still has to be checked, but a std::exception is the least surprising choice for a bad argument.

The check could also sit in RobotInfo's setters, but that would reach every other user of RobotInfo, including code that has nothing to do with battle. The adapter is the boundary between the battle's arithmetic and the lasting record, so the rule fits here. It also leaves the interface alone: the signatures in IRobotRecord stay as they are, and a plain test double of that interface is not forced to follow the rule.

I want one function that returns the value when it is finite and throws otherwise, so that each setter remains a single forwarding statement with the check wrapped around its argument. The argument is evaluated before the body of the RobotInfo setter runs, so a refused write cannot leave anything half done. The alternative is an if statement in each of the six bodies, which repeats the condition and the message and makes it easy for one copy to drift. The helpers can live in an unnamed namespace in this file, so no header has to change.

Two details of the message deserve care. The standard conversions leave the spelling of NaN to the library, which may produce a sign or a suffix, so I write fixed texts for NaN, Infinity and -Infinity. For the robot I use the id, followed by storedName() when it is not empty. I avoid name(), because it falls back to a translated type name, and an error text should neither depend on the language setting nor call the translation code while a failure is being reported.

setShieldType stays outside the rule. Its parameter in the interface is an int, so a non-finite number cannot reach it. The getters need no change either: they continue to report what RobotInfo holds. The finite check is a classification of the argument, so zero, negative zero, negative numbers and very large finite numbers all pass with the identical value, and the cost on a normal write is negligible.

The comment at the top of the file has to change as well. It says that only the element, the equipped items and the runtime value take more than a plain forward, and that becomes false once six setters check their argument. I want it to state the rule, the reason for it and the guarantee that a refused write leaves the stored value alone, since a reader who debugs the exception will look there first. Several standard headers also have to be included for the check and its text, and I add utility with them because the constructor already uses std::move.

A test should call each of the six setters with NaN, positive infinity and negative infinity, expect std::invalid_argument, and confirm through the RobotInfo itself that the earlier value is still there. For the strengths it should read the base value by passing false to the getter, so that worn items do not blur the comparison. It should pin the full message once for an unnamed robot and once for a named one. Finally, it should write 0, a negative number and a fractional number and find each unchanged, which protects the behaviour that the battle relies on today.

@@ -2,15 +2,65 @@
  * Adapts a shared RobotInfo to the IRobotRecord interface by forwarding calls and keeping no
  * values of its own. A write through this record is therefore a write to the object behind _info,
  * which other holders of the pointer also see. The pointer is dereferenced without a check, so the
- * record must be built with a non-null RobotInfo. Only the element, the equipped items and the
- * runtime value take more than a plain forward.
+ * record must be built with a non-null RobotInfo. Only the element, the equipped items, the
+ * runtime value and the writes of real numbers take more than a plain forward.
+ *
+ * Health, shield, the three strengths and the shield capacity are written only as finite numbers.
+ * The battle computes them, and the RobotInfo outlives the battle: a NaN stored there would stay
+ * with the player's robot, and a robot of NaN health never counts as dead. Such a write throws
+ * std::invalid_argument and leaves the stored value as it was. The range of a finite number is
+ * not judged here; it is stored as given.
  */
 #include "rivetfall/game/robot/RobotInfoRecord.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rivetfall/data/player/BotEquipmentInfo.hpp"
 #include "rivetfall/data/player/RobotInfo.hpp"
 
 namespace rivetfall::game::robot {
+
+namespace {
+
+// The text of a number that is not finite. The standard conversions leave the spelling of a NaN to
+// the library, so the three kinds get fixed texts here.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The robot as an error names it: its id and, when it was given one, its stored name. Not name(),
+// which would translate the type name of an unnamed robot.
+std::string robotText(const data::player::RobotInfo& info)
+{
+    std::string text = "RobotInfo [" + std::to_string(info.id());
+    if (!info.storedName().empty())
+        text += ", " + info.storedName();
+    return text + "]";
+}
+
+// Gives the value back when it is finite and throws std::invalid_argument otherwise. The setters
+// pass their argument through here, so a refused number never reaches the RobotInfo.
+double requireFinite(const data::player::RobotInfo& info, std::string_view field, double value)
+{
+    if (std::isfinite(value))
+        return value;
+    std::string message = robotText(info);
+    message += " was given ";
+    message += field;
+    message += ' ';
+    message += nonFiniteText(value);
+    message += ": it must be a finite number.";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 RobotInfoRecord::RobotInfoRecord(std::shared_ptr<data::player::RobotInfo> info) : _info(std::move(info))
 {
@@ -22,7 +72,7 @@
 }
 void RobotInfoRecord::setHealth(double value)
 {
-    _info->setHealth(value);
+    _info->setHealth(requireFinite(*_info, "health", value));
 }
 double RobotInfoRecord::shield() const
 {
@@ -30,7 +80,7 @@
 }
 void RobotInfoRecord::setShield(double value)
 {
-    _info->setShield(value);
+    _info->setShield(requireFinite(*_info, "shield", value));
 }
 // The type goes out as a plain int, so callers of the interface need not know the type RobotInfo
 // returns.
@@ -72,19 +122,19 @@
 }
 void RobotInfoRecord::setPhysicalStrength(double value)
 {
-    _info->setPhysicalStrength(value);
+    _info->setPhysicalStrength(requireFinite(*_info, "physicalStrength", value));
 }
 void RobotInfoRecord::setElementalStrength(double value)
 {
-    _info->setElementalStrength(value);
+    _info->setElementalStrength(requireFinite(*_info, "elementalStrength", value));
 }
 void RobotInfoRecord::setDefenseStrength(double value)
 {
-    _info->setDefenseStrength(value);
+    _info->setDefenseStrength(requireFinite(*_info, "defenseStrength", value));
 }
 void RobotInfoRecord::setShieldCapacity(double value)
 {
-    _info->setShieldCapacity(value);
+    _info->setShieldCapacity(requireFinite(*_info, "shieldCapacity", value));
 }
 int RobotInfoRecord::unspentPoints() const
 {
